In the edit benchmark, the delete and modify measurements are two hand-written copies of the same steps: select the row, wait for idle, time the edit, time its undo. The undo timings are kept in separate variables tied to their edits only by name. Both report lines also repeat the number format for every timing. A slip in one copy would skew one figure unnoticed. Please have those steps and that format each stated once, with an edit and its undo kept together. The order of actions, what is timed and the printed text must stay exactly as they are.

Each run measures two edits, and the code for them is the same four statements twice. It sets the current index of `ListView1`, calls `等到空闲(counter)`, passes the edit to `timed`, then passes `撤销编辑` to `timed`. Only the row, the edit and the two `统计` objects differ. Because the results live in four sibling variables, `deletes`, `modifies`, `undoDeletes` and `undoModifies`, nothing but the naming says which undo belongs to which edit.

The duplication matters more in a benchmark than it would elsewhere. If someone changed the preparation of the delete and forgot the modify, for instance by dropping the wait after the selection, the repaint caused by the selection would be charged to one edit and not to the other. The program would still run and still print plausible milliseconds. With one sequence for both, the two figures stay comparable by construction.

I pair the results in a small struct, `编辑统计`, with an `edit` and an `undo` member, and add a local lambda `timedWithUndo` that takes the pair, the row and the edit. Both edits are public `void` member functions of `FormSinFile` without arguments, so a pointer to member function expresses the difference exactly, and each call in the loop fits on one line. The lambda sits next to `timed` because it needs `w`, `counter` and `timed` itself; a free function would have to be handed all three. A loop over a table of actions would also work, but for two entries it would hide the order of the run more than it helps.

The timing boundaries have to stay where they are. The selection and its `等到空闲` remain outside `timed`, so the repaint caused by selecting the row is still not counted. The only new work inside a timed section is the call through the member pointer, which is negligible beside an action measured in milliseconds. The delete and its undo still come before the modify and its undo, and the check after them that the table has its old size and nothing is left to undo applies as before. Both row numbers are still passed in as already computed, so the choice of rules does not move.

The second repetition is in the reports. All ten timings are passed to `arg` with `0, 'f'` and a precision, which is 1 in the readable line and 2 in the `qh-edit` line. `median` and `worst` are the source of all of these, so I let them take the number of decimals and return the text from `QString::number`. The precision stays an argument because the two lines differ in it. I prefer this to a separate formatting function wrapped around every call, which would leave the same clutter in both reports.

The text comes out the same. With the runs 12.34, 10.06 and 15.5, the sorted middle element is 12.34. Today `arg(12.34, 0, 'f', 1)` gives `12.3`, and with precision 2 it gives `12.34`; `median(1)` and `median(2)` give the same two strings, and `worst(1)` gives `15.5`. With no runs recorded, which happens when the first run finds no row to edit, both functions fall back to -1, printed as `-1.0` in the first report and, for the median, `-1.00` in the second, before and after.

Passing several strings to a single `arg` call needs a little care. It fills the lowest-numbered placeholders in order, so in the first report the six strings must follow the order of its remaining placeholders: delete median and worst, modify median and worst, then the two undo medians. In the `qh-edit` line the four medians fill `%3` to `%6`, and the following `arg` call still finds `%7` for `ok`. The key names and their order in that line matter most, since a script probably reads it.

No unit test covers this directly as far as I know, and the timings vary from run to run. What is worth checking is a run on a small sheet: both lines should have the same shape as before, with one decimal in the first and two in the second, no placeholder left over, and `ok=1`. With `QH_EDIT_BENCH_DETAIL` set, each run should still write four detail lines to standard error, one per timed action.

@@ -105,13 +105,23 @@
 
 struct 统计 {
     std::vector<double> ms;
-    double median() const
+    // The figures as the reports print them, with so many decimals; -1 when nothing ran.
+    QString median(int decimals) const
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        return s.empty() ? -1 : s[s.size() / 2];
-    }
-    double worst() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+        return QString::number(s.empty() ? -1 : s[s.size() / 2], 'f', decimals);
+    }
+    QString worst(int decimals) const
+    {
+        return QString::number(ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()), 'f', decimals);
+    }
+};
+
+// An edit and the undo of it.
+struct 编辑统计 {
+    统计 edit;
+    统计 undo;
 };
 
 }  // namespace
@@ -160,7 +170,7 @@
         等到空闲(counter);
         const int rows = w.ListView1->model()->rowCount();
 
-        统计 deletes, modifies, undoDeletes, undoModifies;
+        编辑统计 deletes, modifies;
         w.设置编辑对话框运行方式([](RuleEditDialog& d) {
             const int row = d.声明表->rowCount();
             d.声明表->insertRow(row);
@@ -178,6 +188,13 @@
             if (qEnvironmentVariableIsSet("QH_EDIT_BENCH_DETAIL"))
                 std::fprintf(stderr, "action %.1f ms, then the event loop %.1f ms\n", returned, 毫秒(t) - returned);
         };
+        // Selects the row (not timed), then times the edit of its rule and the undo of that edit.
+        const auto timedWithUndo = [&](编辑统计& into, int row, void (FormSinFile::*edit)()) {
+            w.ListView1->setCurrentIndex(w.ListView1->model()->index(row, 0));
+            等到空闲(counter);
+            timed(into.edit, [&] { (w.*edit)(); });
+            timed(into.undo, [&] { w.撤销编辑(); });
+        };
         for (int run = 0; run < runs && rc == 0; ++run) {
             // Spread over the document: what the rows around a rule hold (a long selector list
             // takes long to paint) counts as much as the document's size.
@@ -189,14 +206,8 @@
                 break;
             }
             const qsizetype before = w.规则数组().size();
-            w.ListView1->setCurrentIndex(w.ListView1->model()->index(deleteRow, 0));
-            等到空闲(counter);
-            timed(deletes, [&] { w.删除选中规则(); });
-            timed(undoDeletes, [&] { w.撤销编辑(); });
-            w.ListView1->setCurrentIndex(w.ListView1->model()->index(modifyRow, 0));
-            等到空闲(counter);
-            timed(modifies, [&] { w.修改选中规则(); });
-            timed(undoModifies, [&] { w.撤销编辑(); });
+            timedWithUndo(deletes, deleteRow, &FormSinFile::删除选中规则);
+            timedWithUndo(modifies, modifyRow, &FormSinFile::修改选中规则);
             if (w.规则数组().size() != before || w.可撤销())
                 rc = 1;
         }
@@ -207,19 +218,12 @@
                 .arg(rows)
                 .arg(double(info.size()) / 1e6, 0, 'f', 1)
                 .arg(runs)
-                .arg(deletes.median(), 0, 'f', 1)
-                .arg(deletes.worst(), 0, 'f', 1)
-                .arg(modifies.median(), 0, 'f', 1)
-                .arg(modifies.worst(), 0, 'f', 1)
-                .arg(undoDeletes.median(), 0, 'f', 1)
-                .arg(undoModifies.median(), 0, 'f', 1));
+                .arg(deletes.edit.median(1), deletes.edit.worst(1), modifies.edit.median(1), modifies.edit.worst(1),
+                     deletes.undo.median(1), modifies.undo.median(1)));
         say(QStringLiteral("qh-edit file=%1 rules=%2 delete=%3 modify=%4 undo-delete=%5 undo-modify=%6 ok=%7")
                 .arg(info.fileName())
                 .arg(rows)
-                .arg(deletes.median(), 0, 'f', 2)
-                .arg(modifies.median(), 0, 'f', 2)
-                .arg(undoDeletes.median(), 0, 'f', 2)
-                .arg(undoModifies.median(), 0, 'f', 2)
+                .arg(deletes.edit.median(2), modifies.edit.median(2), deletes.undo.median(2), modifies.undo.median(2))
                 .arg(rc == 0 ? 1 : 0));
     }
     platform::setDialogs(nullptr);
